makeRectScene should refuse specs that it cannot turn into a valid scene. When the module pitch is too large, the rendering is clipped to the 360 pixel crop without a word, so whole module columns can be missing from the picture while the corners and pitches still describe the full symbol. A decoder failure on such a scene looks like a decoder bug. Please raise a clear std::invalid_argument when a module centre falls off the crop. Do the same for a non-positive pitch, negative jitter, blur, noise or peak counts, and non-finite spec values. Usable specs must give the scenes they give today.

makeRectScene centres the rendering on a square canvas of kSceneSide pixels, and a rendering larger than the canvas gives negative offsets ox and oy. The intersection with the canvas rectangle then decides which part is copied. That is right as long as only background is lost, as in the comment's own case of a 400 pixel wide rendering, where columns 20 to 379 survive. Nothing checks that the part cut away is really background, so the same lines also cut through the symbol.

The rest of the scene does not know about the cut. The homography is shifted by the offset and stored in moduleToCrop, and the quad comes from that full mapping. So the picture can lack modules while the ground truth beside it describes all 32 columns. A test or a benchmark that decodes the scene would blame the decoder for an input that could never be read.

Take modulePx 12 without rotation or jitter. The symbol is 32 times 12, which is 384 pixels wide, and when centred on 360 pixels it overhangs by about 12 pixels on each side. Columns 0 and 31 are therefore off the crop. The present lines return that scene as if it were sound. With the new check, the centre of module (0, 0) maps to an x of about -6.5, and the call throws std::invalid_argument naming that position. With the default pitch of 10, the symbol is 320 pixels wide, the same centre lands at an x of about 24.5, and the scene is built as before.

I have to choose what counts as not fitting. Testing the size of the rendering would be wrong, because the rendering includes background and clipping that is harmless. Testing the outer corners of the symbol is stricter than necessary: a rotated symbol can lose the tip of a corner module and still have every module centre on the picture. The centres are what matters for reading, so I test those. It is enough to map the centres of the four corner modules, since a homography keeps straight lines straight and the other centres lie between them.

The accepted range is 0 to kSceneSide - 1 in both axes, because pixel centres sit at integer coordinates. I phrase the condition as being inside and negate it, so that a NaN coordinate is rejected too, whereas a test for being outside would let it through. One consequence is that an accepted scene can still have quad corners slightly beyond the crop, because those are outer corners and not centres. The comment at the quad should say so.

The check belongs directly after moduleToCrop is filled. Before the shift the mapping does not include the offset, and the positions would be those in the rendering and not in the crop. Placing it there also means that it runs before the heatmap is set up, so no heatmap work goes into a scene that is about to be refused.

Some specs are unusable before any geometry exists, and those I want to stop at the top of the function. A modulePx of 0 or NaN gives no symbol, and a non-finite rotation gives no mapping. A negative jitter, sigma or peak count has no meaning, and what the kit does with one probably differs from helper to helper. Checking them first gives a message that names the field or its group, where the renderer would probably fail in some less direct way. Zero stays valid for all of these except modulePx, since zero is how a spec switches those effects off.

Throwing suits this function better than returning an empty scene or shrinking the pitch. Callers use the returned RectScene directly, and encodeDm already reports an impossible request with an exception. Shrinking the pitch would silently test something other than what the spec asks for. The decoder tests call this function with the default spec, which passes both checks. I still have to confirm that no existing case in the tests or the benchmark relies on a symbol with module centres off the crop, though such a case would probably be a mistake in itself.

A test should pin down that modulePx 12 without rotation throws std::invalid_argument and that the default spec does not. It should also cover a modulePx of 0 and of NaN, a negative missingPeaks, and a negative blurSigma. A case with a rendering larger than the crop but a symbol that fits is worth having too, because it guards the harmless clipping against a later, stricter check.

@@ -4,6 +4,9 @@
  * is shifted by the same offset. The heatmap is then built from the shifted rendering, the peaks
  * are read back from the heatmap, and the angle, pitches and corners come from the true mapping,
  * so the shift has to come first.
+ *
+ * A spec with unusable values, or one that puts a module centre off the crop, throws
+ * std::invalid_argument: its picture would not hold the symbol that the true mapping describes.
  */
 #include "localizer/rect_relaxed_scene.h"
 
@@ -12,10 +15,46 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::testkit {
 
+namespace {
+
+// Throws for values that no rendering or heatmap can be made from.
+void checkSpec(const RectSceneSpec& spec) {
+    if (!std::isfinite(spec.modulePx) || spec.modulePx <= 0.0)
+        throw std::invalid_argument("makeRectScene: modulePx must be finite and positive");
+    if (!std::isfinite(spec.rotationDeg))
+        throw std::invalid_argument("makeRectScene: rotationDeg must be finite");
+    for (const double amount : {spec.cornerJitterPx, spec.blurSigma, spec.noiseSigma}) {
+        if (!std::isfinite(amount) || amount < 0.0)
+            throw std::invalid_argument("makeRectScene: jitter, blur and noise must be finite and not negative");
+    }
+    if (spec.missingPeaks < 0 || spec.extraPeaks < 0)
+        throw std::invalid_argument("makeRectScene: peak counts must not be negative");
+}
+
+// Throws when a module centre lies off the crop. A homography keeps straight lines straight, so
+// the centres of the four corner modules enclose all the others.
+void requireModulesOnCrop(const DmSymbol& sym, const cv::Matx33d& moduleToCrop) {
+    const double right = sym.cols - 0.5, bottom = sym.rows - 0.5;
+    for (const cv::Point2d& centre : {cv::Point2d(0.5, 0.5), cv::Point2d(right, 0.5),
+                                      cv::Point2d(right, bottom), cv::Point2d(0.5, bottom)}) {
+        const cv::Point2f p = mapModulePoint(moduleToCrop, centre);
+        // Asked as "inside" so that a NaN position is refused as well.
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= kSceneSide - 1 && p.y <= kSceneSide - 1;
+        if (!inside)
+            throw std::invalid_argument("makeRectScene: module centre off the crop at (" + std::to_string(p.x) +
+                                        ", " + std::to_string(p.y) + ")");
+    }
+}
+
+}  // namespace
+
 RectScene makeRectScene(const RectSceneSpec& spec) {
+    checkSpec(spec);
     RectScene s;
     s.uin = randomUin(spec.seed);
     const DmSymbol sym = encodeDm(s.uin, DmSize::Rect8x32);
@@ -35,7 +74,8 @@
     const int ox = (kSceneSide - r.image.cols) / 2, oy = (kSceneSide - r.image.rows) / 2;
     const cv::Rect dst(ox, oy, r.image.cols, r.image.rows);
     // A rendering larger than the crop gives negative offsets: at 400 pixels wide ox is -20, and
-    // columns 20 to 379 are copied.
+    // columns 20 to 379 are copied. Losing background is harmless; a cut that takes module centres
+    // is refused once the mapping to the crop is known.
     const cv::Rect clipped = dst & cv::Rect(0, 0, kSceneSide, kSceneSide);
     r.image(cv::Rect(clipped.x - ox, clipped.y - oy, clipped.width, clipped.height)).copyTo(canvas(clipped));
     cv::cvtColor(canvas, s.crop, cv::COLOR_GRAY2BGR);
@@ -44,6 +84,7 @@
     // The temporary header wraps the Matx storage; size and type already match, so the result is
     // written straight into it.
     r.homography.convertTo(cv::Mat(3, 3, CV_64F, s.moduleToCrop.val), CV_64F);
+    requireModulesOnCrop(sym, s.moduleToCrop);
     r.image = canvas;
 
     HeatmapSpec hs;
@@ -66,7 +107,8 @@
     // Row centres 0.5 and 7.5 lie seven modules apart, so a 70 pixel span gives a pitch of 10.
     s.pitchPx = cv::norm(shortDir) / 7.0;
     s.longPitchPx = cv::norm(px(31.5, 7.5) - px(0.5, 7.5)) / 31.0;
-    // Candidate orientation: the upright symbol turned a half turn.
+    // Candidate orientation: the upright symbol turned a half turn. These are outer corners, so on
+    // a tight fit they may lie a fraction of a module beyond the crop.
     s.quad = {cv::Point2f(px(32, 8)), cv::Point2f(px(0, 8)), cv::Point2f(px(0, 0)), cv::Point2f(px(32, 0))};
     return s;
 }
